The exchange tests follow a profile out and back in through the profile menu, and they import one broken file. Their file dialogs always return a path, so a user who cancels the export or the import is not covered. Exporting all profiles into one file and importing that file again has no test, and neither does the confirmation asked before a data file opened from outside is imported. Please cover these cases, so that a cancelled or declined action that changes the user's profiles, or a profile lost from a full export, is noticed. Every existing check must stay.

The fixture replaces the two file choosers of DocumentActions with hooks. The save hook records the title and the suggested name, and then always returns a path in the temporary home. The open hook always returns QStringList{m_open}. Neither hook has a way to say that the user closed the dialog, so every test built on this fixture takes the path where a file was chosen.

That matters because DocumentActions gives cancellation a meaning of its own: a save chooser returns an empty string when the user cancelled. For the open chooser, the natural equivalent is an empty list. Leaving m_open empty under the present hook does not produce that. It produces a list with one empty string in it, which means "import the file with no name" and is a different input. A test that relied on it would exercise a failed import and not a cancelled one.

I therefore want an explicit flag, m_cancel, which both hooks respect. I considered letting an empty m_open stand for cancellation, but then a test that forgets to set m_open would silently turn into a cancellation test. The save side would also need a second convention, because its path is built inside the hook. One boolean with one meaning for both dialogs is easier to read at the place where a test sets it. With m_cancel false, both hooks return what they return today.

Two values show the difference. With m_open empty and m_cancel true, the present open hook hands over a list of size 1 holding an empty string, while the new one hands over a list of size 0. On the save side, the present hook returns a path in the home folder whatever the test wants, while the new one returns an empty QString as soon as m_cancel is set. The title is recorded before that return, so a test can still prove that the dialog was asked for.

The cancellation test checks exactly that. After the cancelled export it expects a recorded title, no finished signal, an idle DocumentActions and no data file in the home folder. The finished signal is documented for an export that was written or failed, and a cancelled one is neither. I run the event loop for 200 milliseconds before counting, because the writing may happen off the main thread and an unwanted export should get a chance to show itself.

For the cancelled import, the test clears m_title first, so that the title left by the export cannot satisfy the check. It then compares the profile folders with the list taken at the start, and it expects that the message bar does not begin with "Import Failed". I do not compare the whole message text. The point is that cancelling is not reported as a failure, and whether the bar keeps or clears an earlier message is a separate matter.

The second gap is the export of all profiles. DocumentActions has exportAllProfiles beside exportProfile, and I call it directly because I would otherwise have to guess the name of its menu action. The test creates a second profile first, since with a single profile an export that wrote only the active one could pass unnoticed. It collects the display names from the profile store and does not spell them out, so it does not depend on how many profiles the sample data makes.

After importing that file through the menu, I expect one copy for each collected name. The existing round trip already establishes the rule: a profile that still exists comes back under its name with Copy at the end. If the names are A and B, the switcher must also offer "A Copy" and "B Copy", and the number of profile folders must grow by 2. The folder count guards against a stray extra folder, which the name checks alone would miss. I assume that the importer applies the same naming rule to each profile in the file, which is probably so because the clash is the same for each of them.

The third gap is the question asked about a file that arrives from outside, for example through the file manager. importDataFile takes a confirm argument, and confirmImport is declared as replaceable for tests. The fixture does not replace it today, so a test that passed true would probably meet a real dialog. I add a hook that stores the question in m_questions and answers with m_confirm, which starts as false. Declining is the safer default, because a question that nobody expected then stops the import and makes the test fail.

The test for it exports the active profile, then offers the resulting file twice with confirm set to true. The first time the answer is no: m_questions holds 1 entry, the folders equal the earlier list, and the switcher has no copy. The second time the answer is yes: m_questions holds 2 entries, there is 1 folder more, and the copy is in the switcher. The file dialog must not appear in either case, so m_title, cleared after the export, has to stay empty. I leave the wording of the question unchecked, because I would only be guessing it.

The counterpart belongs in the existing menu test. A user who picked a file in the import dialog has already decided, so no question should follow. One check that m_questions is empty after the menu import pins that down. It should hold today, since that test already gets through the import without anyone answering a dialog.

The tests now share some steps, so a few small helpers are worth having. Waiting for an export needs a QSignalSpy that exists before the export starts, and a check that accepts a signal which fired during the call. That detail is easy to get wrong when copied, so finishes takes the action as a function and keeps both the order and the limit of ten seconds. profileFolders replaces the folder listing that the broken-file check spells out twice. dataFiles lists the exported files in the home folder, which serves the cancelled case as an empty list and the other cases as the source of the file name.

I keep the first test whole and do not split off its broken-file part. Its checks stay as they are, including the title, the suggested name, the message and the comparison of folders. Only the wait and the two listings go through the helpers, with the same expressions behind them. The background services do not take part in any of this, so I have no reason to touch their test.

The comment at the top needs to follow. It says that each test sets m_open before an import, which is no longer the whole story once a test can cancel, and it knows nothing of the confirmation hook. It also describes the exchange as going through the profile menu, so it should say which two cases call DocumentActions directly. The comment on the open hook needs the same correction, because that hook no longer always returns a list with one entry.

@@ -2,9 +2,11 @@
  * Drives profile export and import through the profile menu actions, then the background services:
  * the daily backup, automatic PDF export of a saved eligible invoice, and the mail add-on's sync
  * file and export-request folder. SetUp opens a window on sample data and swaps the file dialogs
- * for hooks that record the dialog title and suggested name. Each test therefore sets m_open
- * before triggering an import and reads m_title afterwards. Results are checked on disk, in the
- * message bar and in the profile switcher.
+ * for hooks that record the dialog title and suggested name, and the question about a file from
+ * outside for a hook that answers with m_confirm. A test sets m_open before triggering an import,
+ * or m_cancel to close the file dialogs without a choice, and reads m_title afterwards. Exporting
+ * all profiles and opening a file from outside call DocumentActions directly. Results are checked
+ * on disk, in the message bar and in the profile switcher.
  */
 #include "AppFixture.h"
 
@@ -34,13 +36,20 @@
                                                       const QString&) {
             m_title = title;
             m_suggested = QFileInfo(suggested).fileName();
+            if (m_cancel)
+                return QString(); // what the native dialog gives when it is cancelled
             return m_home.filePath(u"Lindqvist"_s); // the extension is added
         };
         // Hands back m_open as a one-entry list, so whatever the test last stored there is what
-        // gets imported.
+        // gets imported; a cancelled dialog gives no entry at all.
         window().documents()->chooseOpenFiles = [this](const QString& title, const QString&, const QString&) {
             m_title = title;
-            return QStringList{m_open};
+            return m_cancel ? QStringList() : QStringList{m_open};
+        };
+        // Declines unless the test says otherwise, so an unexpected question stops the import.
+        window().documents()->confirmImport = [this](const QString& question) {
+            m_questions.append(question);
+            return m_confirm;
         };
     }
 
@@ -54,18 +63,37 @@
         return entries;
     }
 
+    // Runs an export and waits for its end. The finished signal may already have fired during
+    // `start`, so a count above zero passes without waiting up to ten seconds.
+    bool finishes(const std::function<void()>& start)
+    {
+        QSignalSpy done(window().documents(), &DocumentActions::finished);
+        start();
+        return done.count() > 0 || done.wait(10000);
+    }
+
+    QStringList profileFolders() const
+    {
+        return QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The names of the exported files in the folder that the save hook points to.
+    QStringList dataFiles() const
+    {
+        return QDir(m_home.path()).entryList({u"*.ledradata"_s}, QDir::Files);
+    }
+
     QString m_title;
     QString m_suggested;
     QString m_open;
+    QStringList m_questions;
+    bool m_cancel = false;
+    bool m_confirm = false;
 };
 
 TEST_F(ExchangeTest, AProfileLeavesAndComesBackThroughTheProfileMenu)
 {
-    QSignalSpy done(window().documents(), &DocumentActions::finished);
-    trigger(u"exportProfile"_s);
-    // The finished signal may already have fired during trigger, so a count above zero passes
-    // without waiting up to ten seconds.
-    ASSERT_TRUE(done.count() > 0 || done.wait(10000));
+    ASSERT_TRUE(finishes([this] { trigger(u"exportProfile"_s); }));
     EXPECT_EQ(m_title, u"Export Profile");
     EXPECT_TRUE(m_suggested.startsWith(u"Lindqvist Design-20"_s)) << m_suggested.toStdString();
     const QString file = m_home.filePath(u"Lindqvist.ledradata"_s);
@@ -74,6 +102,8 @@
     m_open = file;
     trigger(u"importProfiles"_s);
     EXPECT_EQ(m_title, u"Choose the Ledra Data file you want to import");
+    // Choosing the file was the decision: nothing more is asked.
+    EXPECT_TRUE(m_questions.isEmpty());
     // The exported profile still exists, so the import brings it back beside it under a name
     // ending in Copy, announced in the message bar.
     EXPECT_TRUE(window().messages()->text().contains(u"Lindqvist Design Copy"_s))
@@ -82,7 +112,7 @@
         << switcherEntries().join(u", "_s).toStdString();
 
     // A file that is not one: said in the window, and the profiles stay as they were.
-    const QStringList before = QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = profileFolders();
     m_open = m_home.filePath(u"broken.ledradata"_s);
     // writeAtomically yields a falsy result when the write succeeds, hence ASSERT_FALSE.
     ASSERT_FALSE(Files::writeAtomically(m_open, "PK but not really"));
@@ -92,7 +122,75 @@
         << window().messages()->text().toStdString();
     // Comparing the profile folders before and after shows that a failed extraction leaves no
     // partial profile behind.
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(profileFolders(), before);
+}
+
+TEST_F(ExchangeTest, ACancelledFileDialogChangesNothing)
+{
+    const QStringList before = profileFolders();
+    m_cancel = true;
+
+    QSignalSpy done(window().documents(), &DocumentActions::finished);
+    trigger(u"exportProfile"_s);
+    EXPECT_FALSE(m_title.isEmpty()); // the dialog was asked for
+    EXPECT_FALSE(window().documents()->isBusy());
+    // Gives an unwanted export time to appear before the files are listed.
+    spin(200);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(u", "_s).toStdString();
+
+    m_title.clear();
+    trigger(u"importProfiles"_s);
+    EXPECT_FALSE(m_title.isEmpty());
+    // Cancelling is no failure, and no profile comes of it.
+    EXPECT_FALSE(window().messages()->text().startsWith(u"Import Failed"_s))
+        << window().messages()->text().toStdString();
+    EXPECT_EQ(profileFolders(), before);
+}
+
+TEST_F(ExchangeTest, AllProfilesTravelInOneFile)
+{
+    // A second profile, so that a file with only the active one in it does not pass.
+    ASSERT_FALSE(workspace().profiles().createProfile(u"Side Business"_s));
+    QStringList names;
+    for (const Profile& profile : workspace().profiles().profiles())
+        names.append(profile.displayName());
+    ASSERT_GE(names.size(), 2);
+
+    ASSERT_TRUE(finishes([this] { window().documents()->exportAllProfiles(); }));
+    ASSERT_EQ(dataFiles().size(), 1) << window().messages()->text().toStdString();
+
+    const QStringList before = profileFolders();
+    m_open = m_home.filePath(dataFiles().first());
+    trigger(u"importProfiles"_s);
+    const QStringList entries = switcherEntries();
+    for (const QString& name : names)
+        EXPECT_TRUE(entries.contains(name + u" Copy"_s))
+            << name.toStdString() << " in " << entries.join(u", "_s).toStdString();
+    EXPECT_EQ(profileFolders().size(), before.size() + names.size());
+}
+
+TEST_F(ExchangeTest, AFileFromOutsideIsImportedOnlyWhenConfirmed)
+{
+    const QString copy = workspace().activeProfile().displayName() + u" Copy"_s;
+    ASSERT_TRUE(finishes([this] { trigger(u"exportProfile"_s); }));
+    ASSERT_EQ(dataFiles().size(), 1) << window().messages()->text().toStdString();
+    const QString file = m_home.filePath(dataFiles().first());
+    const QStringList before = profileFolders();
+    m_title.clear();
+
+    window().documents()->importDataFile(file, true);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(profileFolders(), before);
+    EXPECT_FALSE(switcherEntries().contains(copy));
+
+    m_confirm = true;
+    window().documents()->importDataFile(file, true);
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(profileFolders().size(), before.size() + 1);
+    EXPECT_TRUE(switcherEntries().contains(copy)) << switcherEntries().join(u", "_s).toStdString();
+    // The file was given, so no file dialog came up either time.
+    EXPECT_TRUE(m_title.isEmpty()) << m_title.toStdString();
 }
 
 TEST_F(ExchangeTest, BehindTheWindowBackupsAutomaticExportAndTheMailAddOn)
